Open and Send can misreport a connection that fails or is dropped while they run.

- If a handler calls Reset or Close while Open is waiting, Open keeps waiting until the connect timeout, although nothing is pending any more.
- If an OnDisconnected handler reconnects during a failing Open, the loss can be reported again, and the transport can claim to be connecting when it is not.
- Send returns true even when its final flush finds the connection broken.

Open should return once its connect is over, report a failure once and leave no connect pending. Send should return false when the connection fails during the flush.

Open waits for a pending connect in a local QEventLoop. In the present code three things can end that wait: the socket's connected signal, its errorOccurred signal, and a deadline timer started with m_connectTimeout. That list leaves out the ways a connect ends without either signal, and one of those ways is our own code.

Reset is the clearest case. It aborts the socket while a QSignalBlocker is active, so no signal of the socket can reach the loop. Events keep flowing during Open, so a button or a timer can call Reset at that point, and the polling master does call it. The connect is then gone, but the loop knows nothing of it and runs until the deadline.

A second silent ending is connectFailed when it is called for a timeout rather than a socket error. It aborts the socket, and aborting a pending connect does not emit errorOccurred. If Open joins a connect that was started earlier, the timer of that connect probably runs out before Open's own deadline. With a timeout of 3000 ms, a connect begun at 0 and an Open at 1000 ms, the connect fails at 3000 ms while Open sits there until 4000 ms.

The tail of Open has a different fault. When the socket is not connected, it calls connectFailed and then aborts the socket again. connectFailed runs OnDisconnected, and a handler may reasonably call Connect from there. The abort that follows kills the new attempt but leaves m_connecting set and the connect timer running. IsConnecting then answers true for a connect that no longer exists. The polling master checks IsConnecting before it calls Connect, so it would hold back until that timer clears the flag.

The same tail can also report twice. If the connect has already failed and been reported, and the handler has begun another one, m_connecting is true again when Open reaches its connectFailed call. That call takes the handler's attempt for the one Open was waiting for and reports a loss for it as well.

For the wait, I want whatever ends a connect to tell the loop directly, instead of having the loop guess from the socket's signals. The loop becomes a child of the socket, and a small file-local function, endWaits, finds such children and exits them. The connected handler, connectFailed and Reset each call it. This needs no new member, so the class declaration stays as it is, and Open no longer has to make and undo signal connections.

I consider two alternatives. Replacing exec with a loop around processEvents that checks m_connecting looks shorter, but QCoreApplication::quit ends loops that are inside exec and would not end that one, so closing the program could stall until the timeout. Lifting the signal blocker in Reset is no better: aborting a pending connect does not emit the two signals Open listens to, and for an established connection it would report a loss that the caller asked for.

A drop on request needs its own exit code. A handler may call Reset and then Connect, perhaps with another host, and today Open goes on to wait for that second connect and returns true if it succeeds. I want to keep that. So WaitDropped makes Open look at m_connecting and wait again if a connect is pending, while WaitDecided ends the wait for good. The deadline timer is created once, outside the inner loop, so a replacement connect does not extend the total time.

endWaits only exits a loop that is still running, so the first ending told to a wait stands. This matters in connectFailed, where the wait is ended before OnDisconnected runs. If the handler then calls Reset and Connect, the failure has already decided the wait, and Open returns false instead of following a series of retries. An exit sent before exec starts has no effect, but m_connecting is tested before the loop is entered, and no events run between that test and exec.

After the wait, Open has to know whether the connect it waited for is still the current one. It notes m_connection before each exec, and calls connectFailed only if the number has not changed. Since connectFailed returns at once when nothing is connecting, this reports just a connect that is still pending at the deadline, or when the program quits. One that failed earlier has been reported already, and one the handler began probably has a new number, because Connect should advance the counter; that is worth confirming in Connect.

If the socket is still not connected, Open calls Reset instead of the bare abort. Reset stops the timer and clears the flag along with the socket, so a failed Open leaves no connect pending. A connect begun by an OnDisconnected handler during a failing Open is therefore dropped without a further report. It is already aborted today; the difference is that the state now says so. The caller learns the result from the false return value.

Send has a related gap at its end. When the line does not take the whole frame, the rest is passed to the socket's write, then flush is called and Send returns true regardless. A flush that finds the connection broken makes QTcpSocket close it and emit disconnected, so the loss is reported while the caller is told that the frame went out. I compare m_connection from before the flush and also require IsConnected. The comparison is needed because the handler may have begun a new connection, which does not carry the frame. The polling master branches on this result, so it would probably wait for a reply that cannot come.

Some concrete values show the difference. With a timeout of 30000 ms and a Reset at 2000 ms, Open returns false at 30000 ms today and at about 2000 ms afterwards. With a host that never answers and a handler that calls Connect, an Open ended by its deadline returns false with IsConnecting still true today, and with IsConnecting false afterwards. For a 12-byte frame of which the line takes 5 bytes, the remaining 7 go through write. If the flush then fails, Send returns true today and false afterwards.

Tests should pin down each of these. One calls Reset from a zero timer during Open and checks that Open returns false well before the timeout without calling OnDisconnected. Another lets the deadline pass with a handler that reconnects, and expects one report and IsConnecting false. A third does Reset followed by Connect to a listening port during the wait and expects Open to return true. The flush failure is harder to provoke reliably, since the line has to refuse part of a frame and the peer has to reset in the moment before the flush, so I would check that path mainly by review.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How the end of a connect is told to a wait in Open: the exit code of its event loop.
+constexpr int WaitDecided = 0; // the connect succeeded or failed
+constexpr int WaitDropped = 1; // it was dropped on request; a handler may begin another
+
+// Ends the waits of Open for a connect of this socket; their event loops are its children. The
+// first end told to a wait stands, whatever a handler does before the wait returns.
+void endWaits(const QTcpSocket& socket, int end)
+{
+    const auto waits = socket.findChildren<QEventLoop*>();
+    for (QEventLoop* wait : waits) {
+        if (wait->isRunning())
+            wait->exit(end);
+    }
+}
+
+} // namespace
 
 TZyCommTcp::TZyCommTcp(PollClock* clock)
     : m_clock(clock ? clock : &PollClock::system())
@@ -19,6 +38,7 @@
         m_connecting = false;
         m_connectTimer->stop();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        endWaits(*m_socket, WaitDecided);
         if (OnConnected)
             OnConnected();
     });
@@ -66,6 +86,8 @@
     m_connecting = false;
     m_connectTimer->stop();
     m_socket->abort();
+    // Before the handler: a connect it begins is not the one that was waited for.
+    endWaits(*m_socket, WaitDecided);
     if (OnDisconnected)
         OnDisconnected();
 }
@@ -75,20 +97,29 @@
     if (!Connect())
         return false;
     if (m_connecting) {
-        QEventLoop loop;
-        auto quit = [&loop] { loop.quit(); };
-        const auto c1 = QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, quit);
-        const auto c2 = QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, quit);
-        auto deadline = m_clock->createTimer(quit);
+        // A child of the socket, where endWaits finds it: a timeout or a drop on request, of
+        // which the socket says nothing, ends the wait as a success or an error does.
+        QEventLoop loop(m_socket.get());
+        auto deadline = m_clock->createTimer([&loop] { loop.exit(WaitDecided); });
         deadline->start(m_connectTimeout);
-        if (m_connecting)
-            loop.exec();
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
+        quint64 awaited = m_connection;
+        int end = WaitDecided;
+        do {
+            // A handler that dropped the connect may have begun another in its place: that one
+            // is waited for then, within the same deadline.
+            awaited = m_connection;
+            end = loop.exec();
+        } while (end == WaitDropped && m_connecting);
+        // Still pending at the deadline, or when the program quits: the connect failed, which
+        // is reported here. One that failed earlier was reported then, and a connect begun by
+        // the handler of that loss is not taken for it.
+        if (awaited == m_connection)
+            connectFailed();
     }
     if (!IsConnected()) {
-        connectFailed();
-        m_socket->abort();
+        // A failed open leaves no connect pending, not even one a handler of the loss began;
+        // the caller learns of it by the result, so nothing more is reported.
+        Reset();
         return false;
     }
     m_open = true;
@@ -108,6 +139,8 @@
     m_connectTimer->stop();
     // No loss is reported for a drop we asked for.
     ++m_connection;
+    // An Open waiting for the connect is told here, as the socket will not tell it.
+    endWaits(*m_socket, WaitDropped);
     const QSignalBlocker block(m_socket.get());
     m_socket->abort();
 }
@@ -191,6 +224,9 @@
         lost();
         return false;
     }
+    // A failure found by the flush is reported by the socket itself (disconnected). The frame is
+    // gone with the connection then, even if the handler of the loss has begun another.
+    const quint64 connection = m_connection;
     m_socket->flush();
-    return true;
-}
+    return connection == m_connection && IsConnected();
+}
